ReplaceIllegalFileNameCharacters rebuilds the whole name twice, once for the illegal units and once for the control units, through a hand-written filter. Handle both groups together in simpler code, so the rule for unacceptable units reads in one place. Results must stay identical.

The replaceWhere lambda copies name into a fresh UTF16String, keeping good units and either substituting or skipping bad ones, and then swaps the copy in. It runs twice: the first call tests illegal.find(unit), the second tests for units 1 to 31. Both calls treat a bad unit in the same way, so the split buys nothing. A reader has to combine two predicates to learn which units are rejected, and the replace-or-delete decision sits inside a generic loop.

Before merging them I have to be sure that the second pass never depends on the first. When replacement is 0, both passes only delete units, so their order is irrelevant. When it is not 0, the second pass could only meet a unit written by the first if replacement is itself a control unit, and then it overwrites that unit with the same value. An illegal replacement has already become '-' by this point. A zero unit inside name matches neither test today, so the combined predicate must keep the lower bound of 1.

I put both tests into one isBad predicate and let the standard library do the work: std::replace_if when there is a replacement, std::erase_if when there is none. Keeping replaceWhere and calling it once with a joined condition would also work, but a generic lambda with a single caller is needless, and it would still build a second string. std::replace_if needs the algorithm header. std::erase_if on a string needs C++20, which the project already relies on, since FileId in the platform header defaults its operator==.

Take a name made of 'a', ':', a tab and 'b'. With '_', the present code first turns the colon into '_' and then the tab, giving "a__b"; with 0 it gives "ab". The single pass gives the same two results. Tests should pin down that mixed name with both kinds of replacement, plus a control unit used as the replacement and a name holding a zero unit, which must survive this step.

@@ -8,6 +8,7 @@
  */
 #include "tvxcore/utility/FileUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -571,21 +572,15 @@
                            replacement == u' '))
     replacement = u'-';
 
-  auto replaceWhere = [&](auto isBad) {
-    UTF16String out;
-    out.reserve(name.size());
-    for (UTF16Char unit : name) {
-      if (!isBad(unit))
-        out.push_back(unit);
-      else if (replacement != 0)
-        out.push_back(replacement);
-    }
-    name.swap(out);
+  // One pass takes the nine illegal units and the control units 1 to 31. With '_', "a:b?" gives
+  // "a_b_"; with 0 it gives "ab".
+  auto isBad = [&](UTF16Char unit) {
+    return (unit >= 1 && unit <= 31) || illegal.find(unit) != UTF16String::npos;
   };
-  // Two passes: first the nine illegal units, then the control units 1 to 31. With '_', "a:b?"
-  // gives "a_b_"; with 0 it gives "ab".
-  replaceWhere([&](UTF16Char unit) { return illegal.find(unit) != UTF16String::npos; });
-  replaceWhere([](UTF16Char unit) { return unit >= 1 && unit <= 31; });
+  if (replacement != 0)
+    std::replace_if(name.begin(), name.end(), isBad, replacement);
+  else
+    std::erase_if(name, isBad);
 
   const UTF16String folded = filesupport::internal::FoldCase(name);
   const auto firstDot = folded.find(u'.');
